The encoding helper tests hand both lookups one default code page, an invented number, in the name table and in the coding line table. A lookup that returned that number on its own, instead of the argument it was given, would still pass, and no table row is tried with a default that is a real code page. Run the name and coding line tables with several defaults, including real pages. Rows without a usable name should yield whichever default was passed, and rows with a known name should keep their page regardless. A failure should say which default was in use.

Both table tests walk their rows once and pass `kDefault`, which is 4711, as the second argument of the lookup. The expected value is `c.page` taken straight from the row. A row that stands for a missing or unknown name therefore carries 4711 as its page, and the same 4711 goes in as the argument. The number is well chosen for telling a fallback from a real answer, because the comment above it says that it differs from every page number the tables expect.

The weakness is that a single value cannot show where the result came from. If `GetEncodingFromEncodingString` or `GetEncodingFromCodingLine` remembered the default from its first call, or returned a fixed 4711, these checks would stay green. The parameter is called `defaultCodePage` in both declarations, so the contract is that the caller's own value comes back. That is only pinned down once the value varies. Real callers probably pass an actual page, such as the process's ANSI page, and no table row covers that today.

I want to run the two tables under a short list of defaults: `kDefault`, 1252 and 65001. `kDefault` has to stay in the list, because it is the only one of the three that cannot be confused with a page the tables expect. The two real pages do occur as expected pages, so on their own they would hide a known name that wrongly falls back to an equal default. In combination the three values cover both concerns: 4711 exposes a wrong fallback, and the others show that the argument is really passed through.

The rows themselves can stay as they are. A row already writes `kDefault` in its page column when it means "the default", so I can read that as a marker and translate it at the point of comparison. A small `ExpectedPage` function does this: it returns the passed default when the row's page is `kDefault`, and the row's page otherwise. The alternative is a separate flag in each row or a second table of unknown names, but either would touch many rows to say what they say already, and the two forms could drift apart.

Take the coding line `# -*- coding: latin-1 -*-`, whose row expects 1252. At present it is looked up once, with 4711, and must give 1252. With the new loop it is looked up three times, with 4711, 1252 and 65001, and must give 1252 each time. The lookup with 65001 matters, since a plausible but different default must not displace the declared encoding. The lookup with 1252 cannot distinguish a match from a fallback, which is acceptable because the 4711 pass does.

A row whose page is `kDefault` behaves the other way. Today it is looked up with 4711 and expects 4711. Under the new loop `ExpectedPage` gives 4711, 1252 and 65001 in turn, so the lookup has to follow its argument. A helper with a fixed or remembered 4711 would pass the first round and fail the other two. The null line should be among these rows, and it still needs the substitute text in its trace, because a `std::wstring` must not be built from a null pointer in any round.

With three rounds, the row text no longer identifies a failure by itself. I put the defaults in the outer loop and add a `SCOPED_TRACE` there with the current default, so a failing check reports both the default and the row. The existing row trace remains inside it. I keep the names of both tests, so a filter that selects them still works.

I leave 0 out of the list. The declarations do not say whether 0 has a special meaning as a page, and a test should not settle that by accident. The comment on the coding line table also needs a few more words, because "the default" there now means whichever one the lookup was given. The helper itself needs no change, as its interface already promises what these checks expect.

@@ -14,6 +14,17 @@
 // Differs from every page number expected in the tables below, so a result equal to it can only be
 // the fallback the caller passed in.
 constexpr unsigned kDefault = 4711;
+
+// The defaults that every table row is looked up with. The last two are real pages, as a caller
+// would pass them. The tables expect these pages for some names too, so only kDefault can tell a
+// match from a fallback there; the real pages show that the argument itself comes back.
+constexpr unsigned kDefaults[] = {kDefault, 1252, 65001};
+
+// The page a row expects from a lookup given defaultCodePage: kDefault in a row stands for
+// whichever default was passed, any other page holds regardless of it.
+constexpr unsigned ExpectedPage(unsigned page, unsigned defaultCodePage) {
+  return page == kDefault ? defaultCodePage : page;
+}
 
 struct NameCase {
   const char* name;
@@ -35,9 +46,13 @@
 };
 
 TEST(EncodingHelper, Names) {
-  for (const NameCase& c : kNames) {
-    SCOPED_TRACE(c.name ? c.name : "(null)");
-    EXPECT_EQ(c.page, VtCEncodingHelper::GetEncodingFromEncodingString(c.name, kDefault));
+  for (unsigned defaultCodePage : kDefaults) {
+    SCOPED_TRACE(testing::Message() << "default " << defaultCodePage);
+    for (const NameCase& c : kNames) {
+      SCOPED_TRACE(c.name ? c.name : "(null)");
+      EXPECT_EQ(ExpectedPage(c.page, defaultCodePage),
+                VtCEncodingHelper::GetEncodingFromEncodingString(c.name, defaultCodePage));
+    }
   }
 }
 
@@ -48,7 +63,8 @@
 
 // The name follows "coding" and either a colon or an equals sign, with blanks allowed before it.
 // "fileencoding=" matches too because it ends in "coding", and code may stand before the comment.
-// A missing or unknown name gives the default.
+// A missing or unknown name gives the default, whichever one the lookup was given; the rows write
+// it as kDefault.
 const LineCase kLines[] = {
     {L"# -*- coding: latin-1 -*-", 1252},
     {L"# coding=cp1251", 1251},
@@ -62,11 +78,15 @@
 };
 
 TEST(EncodingHelper, CodingLines) {
-  for (const LineCase& c : kLines) {
-    // A std::wstring must not be built from a null pointer, so the null row gets a substitute text
-    // for the trace.
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.line ? c.line : L"(null)")));
-    EXPECT_EQ(c.page, VtCEncodingHelper::GetEncodingFromCodingLine(c.line, kDefault));
+  for (unsigned defaultCodePage : kDefaults) {
+    SCOPED_TRACE(testing::Message() << "default " << defaultCodePage);
+    for (const LineCase& c : kLines) {
+      // A std::wstring must not be built from a null pointer, so the null row gets a substitute
+      // text for the trace.
+      SCOPED_TRACE(testing::PrintToString(std::wstring(c.line ? c.line : L"(null)")));
+      EXPECT_EQ(ExpectedPage(c.page, defaultCodePage),
+                VtCEncodingHelper::GetEncodingFromCodingLine(c.line, defaultCodePage));
+    }
   }
 }
 
